A misspelt icon name in the skin description goes unnoticed. The transport and fstransport painters draw an empty button face and report success when icon= is unknown or missing, and the tool painter does the same for an unknown icon, leaving a label beside a gap. PaintBitmap is documented to return false with a message when an argument is unknown, so a typo should not end up as a blank button in the skin. These cases should fail with a message naming the painter and, for an unknown icon, the rejected name. Buttons with valid icons must look exactly as they do now.

The contract in the header is clear: PaintBitmap returns false with a message when the painter or an argument is unknown. The icon argument of three painters does not live up to that. TransportSymbol and ToolSymbol are both chains of name comparisons with no final else, and both return void, so a name that matches nothing draws nothing and no one above them can tell.

In PaintTransport the effect is complete silence. The error parameter is not even named there, the face is drawn, TransportSymbol falls through, and the function returns true. PaintFsTransport has the same shape on the full-screen bar. An absent icon= behaves like a misspelt one, because Arg falls back to an empty string that matches no branch.

PaintTool is half covered. It already refuses an empty icon with "tool needs icon=", but a non-empty wrong name goes on to ToolSymbol, which draws nothing. The label is then painted where it would be beside a real symbol, so the result is a button with a gap in front of its text.

Take a 36 by 36 transport bitmap with icon=paly. Today none of the size conditions match, so box stays at 16 and the symbol rectangle is 16 by 16 at (10, 10). Nothing is painted into it and the painter returns true. With the new lines the lookup finds no such name, the error reads "transport has unknown icon 'paly'", and the painter returns false before it touches the image. With no icon= at all, the message is "transport needs icon=".

The smallest fix would be a bool result from TransportSymbol. I don't want to stop there, because the transport names are already spread over three places: the drawing chain and the two painters that choose a box size by name. In both painters an unlisted name quietly gets the default size, 16 in one and 14 in the other. A separate list of accepted names would be a fourth place that has to agree with the others, and a new icon could easily be added to one and forgotten in another.

So the transport icons become one table. Each row holds the name, the function that draws the symbol, whether it is mirrored, and the box sizes for the two kinds of button. An icon is known exactly when it has a row, and each row has a place for the drawing function and both sizes. The lookup that produces the row is also the natural place to produce the error, and both transport painters can share it by taking the painter's name from desc.painter.

The sizes have to be carried over carefully. On the normal buttons play is 18, pause and stop are 15, back and forward are 19, and prev and next take the default of 16. On the full-screen bar play is 15, pause and stop are 13, and everything else is 14. That includes back and forward, which have no special case there, so their rows hold 19 and 14.

Mirroring stays as it is: next is prev flipped about the box centre, and forward is back flipped the same way. For a 36-pixel-wide transport button with icon=forward, the box is 19 wide and starts at 8.5, so its centre is at 18 and x maps to 36 - x. The tip of the first triangle, at fraction 0.04, is at 9.26 before the flip and at 26.74 after it. The present code and the table version give the same point, since the translate and scale calls are the same and only the condition around them differs.

The pause bars, the stop square and the bar of prev are all filled rounded rectangles without an outline, so a small FillBlock helper covers them with their radii of 1.2, 1.6 and 1 unchanged. One detail differs: the painter state is now saved and restored around every transport symbol, where play, pause and stop used to leave their pen or brush settings behind. Both transport painters return immediately after the symbol, so nothing is painted with those leftovers.

For the tool symbols I keep the if chain. Their drawings are long and share one pen and one scaled coordinate system set up at the top, and there is only one size, chosen by the caller. A table would move a lot of path code for little gain. A final else that records the miss and a bool result are enough, as long as the save is still matched by the restore when nothing matched. That is why the result goes into a variable instead of an early return.

This leaves a small difference in what the image holds after a failure. The transport painters look up the icon first, so they leave the black fill alone. PaintTool learns of the problem only once its face is on the image, and it stops before the label. The image is not a useful result in either case, but the comment in PaintBitmap describes its contents on failure and mentions only the tool without an icon, so it needs to name these cases too.

The comparison stays exact, including case. icon=Play draws nothing today, so rejecting it takes no working button away. Accepting it would widen the description format, which is a different question. Whatever drew a symbol before still matches a row or a branch.

What changes for the caller is that descriptions that used to pass with a blank button now fail. The generator in main.cpp already tests the result of PaintBitmap and passes it an error string, so it probably prints the message and stops. It is worth running the real skin description through it once, to check that no entry relies on an empty transport face.

A test should pin the failures first: transport, fstransport and tool with an unknown icon each return false, and the message contains both the painter and the name. Transport and fstransport without icon= return false as well, while the message for a tool without an icon stays "tool needs icon=". For the good cases, comparing images from before and after for all seven transport names on both painters, in normal and pressed state, would catch a wrong size or a missing mirror flag in the table. The four tool icons deserve the same comparison, although their drawing code does not move.

@@ -141,50 +141,84 @@
   return QPointF(b.left() + fx * b.width(), b.top() + fy * b.height());
 }
 
-void TransportSymbol(QPainter& p, const QRectF& b, const QString& icon, const QColor& c) {
-  // An icon name not matched below draws nothing.
-  if (icon == QLatin1String("play")) {
-    FillPolygon(p, QPolygonF({At(b, 0.22, 0.08), At(b, 0.92, 0.5), At(b, 0.22, 0.92)}), c);
-  } else if (icon == QLatin1String("pause")) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(At(b, 0.2, 0.1), At(b, 0.42, 0.9)), 1.2, 1.2);
-    p.drawRoundedRect(QRectF(At(b, 0.58, 0.1), At(b, 0.8, 0.9)), 1.2, 1.2);
-    p.setBrush(Qt::NoBrush);
-  } else if (icon == QLatin1String("stop")) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(At(b, 0.16, 0.16), At(b, 0.84, 0.84)), 1.6, 1.6);
-    p.setBrush(Qt::NoBrush);
-  } else if (icon == QLatin1String("prev") || icon == QLatin1String("next")) {
-    p.save();
-    if (icon == QLatin1String("next")) {
-      // Translating by twice the centre and then flipping maps x to 2cx - x, a mirror about the
-      // box centre, so next is prev reversed; with cx = 20, x = 12 lands on 28.
-      p.translate(b.center().x() * 2, 0);
-      p.scale(-1, 1);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawRoundedRect(QRectF(At(b, 0.1, 0.12), At(b, 0.24, 0.88)), 1, 1);
-    FillPolygon(p, QPolygonF({At(b, 0.9, 0.12), At(b, 0.32, 0.5), At(b, 0.9, 0.88)}), c);
-    p.restore();
-  } else if (icon == QLatin1String("back") || icon == QLatin1String("forward")) {
-    p.save();
-    if (icon == QLatin1String("forward")) {
-      p.translate(b.center().x() * 2, 0);
-      p.scale(-1, 1);
-    }
-    // Two left-pointing triangles; the tip of the second touches the base of the first at the
-    // middle.
-    FillPolygon(p, QPolygonF({At(b, 0.5, 0.16), At(b, 0.04, 0.5), At(b, 0.5, 0.84)}), c);
-    FillPolygon(p, QPolygonF({At(b, 0.96, 0.16), At(b, 0.5, 0.5), At(b, 0.96, 0.84)}), c);
-    p.restore();
-  }
-}
-
-// Tool symbols are outlines in a 20 x 20 design box, scaled into `b`.
-void ToolSymbol(QPainter& p, const QRectF& b, const QString& icon, const QColor& c) {
+void FillBlock(QPainter& p, const QRectF& r, qreal radius, const QColor& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(c);
+  p.drawRoundedRect(r, radius, radius);
+  p.setBrush(Qt::NoBrush);
+}
+
+void PlaySymbol(QPainter& p, const QRectF& b, const QColor& c) {
+  FillPolygon(p, QPolygonF({At(b, 0.22, 0.08), At(b, 0.92, 0.5), At(b, 0.22, 0.92)}), c);
+}
+
+void PauseSymbol(QPainter& p, const QRectF& b, const QColor& c) {
+  FillBlock(p, QRectF(At(b, 0.2, 0.1), At(b, 0.42, 0.9)), 1.2, c);
+  FillBlock(p, QRectF(At(b, 0.58, 0.1), At(b, 0.8, 0.9)), 1.2, c);
+}
+
+void StopSymbol(QPainter& p, const QRectF& b, const QColor& c) {
+  FillBlock(p, QRectF(At(b, 0.16, 0.16), At(b, 0.84, 0.84)), 1.6, c);
+}
+
+void PrevSymbol(QPainter& p, const QRectF& b, const QColor& c) {
+  FillBlock(p, QRectF(At(b, 0.1, 0.12), At(b, 0.24, 0.88)), 1, c);
+  FillPolygon(p, QPolygonF({At(b, 0.9, 0.12), At(b, 0.32, 0.5), At(b, 0.9, 0.88)}), c);
+}
+
+void BackSymbol(QPainter& p, const QRectF& b, const QColor& c) {
+  // Two left-pointing triangles; the tip of the second touches the base of the first at the
+  // middle.
+  FillPolygon(p, QPolygonF({At(b, 0.5, 0.16), At(b, 0.04, 0.5), At(b, 0.5, 0.84)}), c);
+  FillPolygon(p, QPolygonF({At(b, 0.96, 0.16), At(b, 0.5, 0.5), At(b, 0.96, 0.84)}), c);
+}
+
+struct TransportIcon {
+  const char* name;
+  void (*draw)(QPainter&, const QRectF&, const QColor&);
+  bool mirrored;  // next and forward are prev and back reversed
+  qreal box;      // side of the symbol box on the main window's buttons
+  qreal fsBox;    // the same on the full-screen control bar
+};
+
+const TransportIcon kTransportIcons[] = {
+    {"play", PlaySymbol, false, 18, 15}, {"pause", PauseSymbol, false, 15, 13},
+    {"stop", StopSymbol, false, 15, 13}, {"prev", PrevSymbol, false, 16, 14},
+    {"next", PrevSymbol, true, 16, 14},  {"back", BackSymbol, false, 19, 14},
+    {"forward", BackSymbol, true, 19, 14},
+};
+
+// The table row for the description's icon argument; null with a message when the argument is
+// missing or names no transport icon.
+const TransportIcon* FindTransportIcon(const BitmapDescription& desc, QString* error) {
+  const QString name = desc.Arg(QStringLiteral("icon"));
+  if (name.isEmpty()) {
+    *error = QStringLiteral("%1 needs icon=").arg(desc.painter);
+    return nullptr;
+  }
+  for (const TransportIcon& icon : kTransportIcons) {
+    if (name == QLatin1String(icon.name)) return &icon;
+  }
+  *error = QStringLiteral("%1 has unknown icon '%2'").arg(desc.painter, name);
+  return nullptr;
+}
+
+void TransportSymbol(QPainter& p, const QRectF& b, const TransportIcon& icon, const QColor& c) {
+  p.save();
+  if (icon.mirrored) {
+    // Translating by twice the centre and then flipping maps x to 2cx - x, a mirror about the
+    // box centre; with cx = 20, x = 12 lands on 28.
+    p.translate(b.center().x() * 2, 0);
+    p.scale(-1, 1);
+  }
+  icon.draw(p, b, c);
+  p.restore();
+}
+
+// Tool symbols are outlines in a 20 x 20 design box, scaled into `b`. False, with nothing drawn,
+// when there is no symbol called `icon`.
+bool ToolSymbol(QPainter& p, const QRectF& b, const QString& icon, const QColor& c) {
+  bool known = true;
   p.save();
   // Design units 0..20 map onto the box. The scale also widens the pen, so the 1.7 stroke is about
   // 1.6 pixels in a 19-pixel box.
@@ -260,8 +294,11 @@
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     p.drawEllipse(QPointF(15.3, 8.6), 0.8, 0.8);
+  } else {
+    known = false;
   }
   p.restore();
+  return known;
 }
 
 void MinimizeSymbol(QPainter& p, const QPointF& centre, qreal half, const QColor& c, qreal width) {
@@ -432,7 +469,10 @@
   const qreal left = std::floor((size.width() - total) / 2);
   const qreal top = std::floor((size.height() - iconSize) / 2) + dy;
   const QColor c = SymbolColour(state);
-  ToolSymbol(p, QRectF(left, top, iconSize, iconSize), icon, c);
+  if (!ToolSymbol(p, QRectF(left, top, iconSize, iconSize), icon, c)) {
+    *error = QStringLiteral("tool has unknown icon '%1'").arg(icon);
+    return false;
+  }
   p.setFont(font);
   p.setPen(state == State::kPressed ? kAccent : kIcon);
   // Puts the middle of the capital letters on the image's middle, rounded to a whole pixel: a
@@ -514,21 +554,18 @@
   return true;
 }
 
-bool PaintTransport(const BitmapDescription& desc, QPainter& p, const QSize& size, QString*) {
+bool PaintTransport(const BitmapDescription& desc, QPainter& p, const QSize& size, QString* error) {
   const State state = StateOf(desc);
-  const QString icon = desc.Arg(QStringLiteral("icon"));
+  const TransportIcon* icon = FindTransportIcon(desc, error);
+  if (!icon) return false;
   p.fillRect(QRect(QPoint(0, 0), size), kPanel);
   const QRectF face(1, 1, size.width() - 2, size.height() - 2);
   DrawFace(p, face, state, 5);
   const qreal dy = state == State::kPressed ? 1 : 0;
-  // Symbol box by icon: play 18, stop and pause 15, back and forward 19, any other name 16. Unlike
-  // in PaintFsTransport, the box position is not rounded.
-  qreal box = 16;
-  if (icon == QLatin1String("play")) box = 18;
-  if (icon == QLatin1String("stop") || icon == QLatin1String("pause")) box = 15;
-  if (icon == QLatin1String("back") || icon == QLatin1String("forward")) box = 19;
+  // Unlike in PaintFsTransport, the box position is not rounded.
+  const qreal box = icon->box;
   const QRectF b((size.width() - box) / 2, (size.height() - box) / 2 + dy, box, box);
-  TransportSymbol(p, b, icon, SymbolColour(state));
+  TransportSymbol(p, b, *icon, SymbolColour(state));
   return true;
 }
 
@@ -838,19 +875,18 @@
   return true;
 }
 
-bool PaintFsTransport(const BitmapDescription& desc, QPainter& p, const QSize& size, QString*) {
+bool PaintFsTransport(const BitmapDescription& desc, QPainter& p, const QSize& size, QString* error) {
   const State state = StateOf(desc);
-  const QString icon = desc.Arg(QStringLiteral("icon"));
+  const TransportIcon* icon = FindTransportIcon(desc, error);
+  if (!icon) return false;
   ControlBarRows(p, QRect(QPoint(0, 0), size));
   const QRectF face(2, 2, size.width() - 4, size.height() - 4);
   DrawFace(p, face, state, 4);
   const qreal dy = state == State::kPressed ? 1 : 0;
-  qreal box = 14;
-  if (icon == QLatin1String("play")) box = 15;
-  if (icon == QLatin1String("stop") || icon == QLatin1String("pause")) box = 13;
+  const qreal box = icon->fsBox;
   // Only x is rounded to a whole pixel; y keeps its half pixel when the slack is odd.
   const QRectF b(std::round((size.width() - box) / 2), (size.height() - box) / 2 + dy, box, box);
-  TransportSymbol(p, b, icon, SymbolColour(state));
+  TransportSymbol(p, b, *icon, SymbolColour(state));
   return true;
 }
 
@@ -968,8 +1004,8 @@
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  // The painter's result is passed on; on false the image keeps whatever was drawn, which is plain
-  // black for a tool without an icon.
+  // The painter's result is passed on; on false the image keeps whatever was drawn: plain black for
+  // a missing icon or an unknown transport icon, a bare button face for an unknown tool icon.
   const bool ok = it.value()(desc, painter, image->size(), error);
   painter.end();
   return ok;
